The AAPCS64 probe tests should catch an export of libvelmar.so that raises or clears a floating-point exception flag, but some of these faults slip through. With the default control, the call starts with whatever flags the thread already has. With the unusual control, inexact is always raised and the other flags are always clear. A flag raised a second time goes unnoticed, and so does clearing one that was never up. The export sequence and the awkward Open arguments should run under both controls, with the flags known to be clear and known to be raised, and failures should name the host state.

The probe reports fpsr_changed when an exception flag differs after the call from what it was before. The FPSR flags are cumulative, so an operation that raises a flag already up leaves the register as it was. That makes the comparison only as good as the starting value: a raise is visible only from a clear flag, and a clear is visible only from a raised flag. expect_step does not choose that starting value properly in either of its two host states.

For host_fp::defaults, expect_step constructs the fp_control_restorer and goes straight to aarch64_probe. The restorer reads FPCR and FPSR when it is constructed and clears the flags only when it is destroyed. The first step of a test therefore inherits whatever earlier arithmetic on the thread left behind. Later steps usually start clean, but only as a side effect of the previous restorer's destructor.

That first step matters most in RaisesNoFlagAndChangesNoControl, because its default-control call is the first probe call of the test. The test framework probably does some floating-point work of its own, for instance when it formats elapsed times, and that kind of work easily raises inexact. Whether the check has any force then depends on what ran before it, which a test of FPSR should not allow.

For host_fp::unusual the gap does not depend on luck. set_unusual_host_state always writes 0x10 to FPSR, so inexact is up and the other flags are down. A callee that raises inexact under that control can never be caught, and neither can a callee that clears any of the other flags. The one fixed pattern tries to serve both purposes and covers each of them only partly.

Take an imagined fault in which Open converts 0.5 with an instruction that raises inexact. Under the present unusual state, FPSR is 0x10 before the call and 0x10 after it, so describe_failures says "none". Starting from clear flags, FPSR goes from 0 to 0x10 and the probe reports fpsr_changed. The default state has the same blind spot today whenever the thread arrives with inexact already raised.

The opposite fault is a callee that clears invalid, which is bit 0. Today the unusual state holds 0x10, so clearing bit 0 changes nothing and the call passes. If the host starts with all six flags up, FPSR is 0x9F, clearing invalid leaves 0x9E, and the probe sees the difference. No single starting pattern can show both faults for the same flag, so two patterns are needed.

I therefore separate the flags from the control. host_fp keeps its two values and describes only FPCR, while a new host_flags enumeration says whether the flags are clear or raised at the call. A third value in host_fp would be a smaller step, but it would tie the flag pattern to one particular control again. With two independent settings, the four combinations are easy to state and easy to read in a test.

One function, set_host_state, now applies both settings before each call. It adds flush-to-zero, default NaN and rounding toward zero when the control is unusual. It then calls set_fp_control, which clears the flags before writing FPCR, and it writes fpsr_exception_flags afterwards when the flags should be raised. Calling it for the default control as well is the important part, because that removes the dependence on earlier arithmetic. FPCR itself is unaffected there, since the value written is the one the restorer has just saved.

Simply calling each step twice inside expect_step, once per flag pattern, is tempting but wrong. The export sequence changes the state of the pair: a velmar_suspend that answers 1.0 would answer 0.0 when repeated, and the expected bits would no longer hold. The sequence also has to begin in the state after load, so I give each remaining combination a test of its own instead of replaying the sequence within one test. Repeating Open with the same arguments is harmless, because it replaces any held pair and always answers 1.0, so the awkward arguments can go through a loop over the four combinations.

No existing protection may be lost on the way. EveryExportLeavesAnUnusualHostFloatingPointStateAlone now starts with clear flags, so by itself it no longer notices a callee that clears inexact. The new test with raised flags under the same unusual control runs the same sequence and takes over that check, extending it to the other five flags. The test with clear flags still notices a raised invalid or input denormal, and it now notices inexact too.

With four host states, the step name alone is no longer enough to place a failure, particularly in the loop over the awkward arguments. I add a short description of the control and the flags to the trace that expect_step already sets. The comment above host_fp and the one at the head of the file also need correcting: the first mentions the pre-raised inexact flag as part of the unusual state, and the second speaks only of the floating-point control.

These expectations ask nothing new of the library, because each export is already required to leave FPCR and FPSR as it found them. A sound libvelmar.so should pass all four combinations on hardware and under emulation, though that still has to be confirmed by running them. Trap enables stay out of this: they belong to FPCR, many cores do not implement them, and they have no bearing on whether a cumulative flag is seen to change. The results the steps expect also stay the same, since the answers of the exports do not depend on the flags.

@@ -2,7 +2,8 @@
 // that knows nothing of our compiler calls it: every export takes its
 // arguments from D0 and D1, keeps X19 to X29, the low halves of V8 to V15 and
 // SP, answers in D0, and leaves FPCR and FPSR as it found them, in every state
-// of the pair and under any floating-point control the host chose.
+// of the pair, under any floating-point control the host chose, and whether the
+// host's exception flags were clear or raised.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -45,15 +46,26 @@
     std::uint64_t expected_bits;
 };
 
-// The floating-point state a host may call with: the defaults, or a host that
-// flushes subnormals, wants default NaNs, rounds toward zero and has an
-// inexact flag of its own already raised.
+// The floating-point control a host may call with: the defaults, or that of a
+// host that flushes subnormals, wants default NaNs and rounds toward zero.
 enum class host_fp { defaults, unusual };
+
+// The host's cumulative exception flags at the call: all clear, or all raised.
+// A callee that raises a flag shows only when the flag was clear, and one that
+// clears a flag only when it was raised, so neither state can stand in for the
+// other.
+enum class host_flags { clear, raised };
+
+std::string describe_host(host_fp control, host_flags flags) {
+    std::string text = control == host_fp::unusual ? "unusual control" : "default control";
+    text += flags == host_flags::raised ? ", flags raised" : ", flags clear";
+    return text;
+}
 
 class velmar_through_probe : public velmar_linux::host_test {
   protected:
     void expect_step(const call_step& step) {
-        SCOPED_TRACE(std::string(step.export_name) + " step");
+        SCOPED_TRACE(std::string(step.export_name) + " step, " + describe_host(host_, flags_));
         const void* export_address = dlsym(velmar.module(), step.export_name);
         ASSERT_NE(export_address, nullptr) << step.export_name << " is not exported";
         std::uint64_t result = untouched_result_bits;
@@ -61,9 +73,7 @@
         unsigned failures = 0;
         {
             const testing::fp_control_restorer restorer;
-            if (host_ == host_fp::unusual) {
-                set_unusual_host_state(restorer.saved().fpcr);
-            }
+            set_host_state(restorer.saved().fpcr);
             failures = aarch64_probe(export_address, step.args.data(), arg_count, &result);
         }
         EXPECT_EQ(describe_failures(failures), "none");
@@ -103,18 +113,36 @@
     }
 
     host_fp host_ = host_fp::defaults;
+    host_flags flags_ = host_flags::clear;
 
   private:
-    static void set_unusual_host_state(std::uint64_t fpcr) {
-        testing::set_fp_control(
-            testing::fpcr_with(fpcr | testing::fpcr_flush_to_zero | testing::fpcr_default_nan,
-                               testing::fpcr_rounding::toward_zero));
-        constexpr std::uint64_t inexact_flag = 0x10;
-        __asm__ volatile("msr fpsr, %0" : : "r"(inexact_flag));
+    // Sets the flags under either control: one left raised by earlier
+    // arithmetic on this thread would hide a callee that raises it again.
+    void set_host_state(std::uint64_t fpcr) const {
+        if (host_ == host_fp::unusual) {
+            fpcr = testing::fpcr_with(
+                fpcr | testing::fpcr_flush_to_zero | testing::fpcr_default_nan,
+                testing::fpcr_rounding::toward_zero);
+        }
+        testing::set_fp_control(fpcr);  // clears the flags too
+        if (flags_ == host_flags::raised) {
+            __asm__ volatile("msr fpsr, %0" : : "r"(testing::fpsr_exception_flags));
+        }
     }
 };
 
 TEST_F(velmar_through_probe, EveryExportKeepsTheConventionInEachState) {
+    expect_calls_in_each_state();
+}
+
+TEST_F(velmar_through_probe, EveryExportKeepsTheFlagsTheHostRaised) {
+    flags_ = host_flags::raised;
+    expect_calls_in_each_state();
+}
+
+TEST_F(velmar_through_probe, EveryExportKeepsRaisedFlagsUnderAnUnusualControl) {
+    host_ = host_fp::unusual;
+    flags_ = host_flags::raised;
     expect_calls_in_each_state();
 }
 
@@ -164,9 +192,13 @@
 TEST_P(velmar_open_awkward_bits, RaisesNoFlagAndChangesNoControl) {
     const awkward_open& open = GetParam();
     const call_step step{"_Velmar_Open_", {open.first_bits, open.second_bits}, one_bits};
-    expect_step(step);
-    host_ = host_fp::unusual;
-    expect_step(step);
+    for (const host_fp control : {host_fp::defaults, host_fp::unusual}) {
+        for (const host_flags flags : {host_flags::clear, host_flags::raised}) {
+            host_ = control;
+            flags_ = flags;
+            expect_step(step);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
